The lookups over the loader's tables are harder to read than the rules behind them. The index bounds test is written out for both the loaded-module list and the owner table, the end of the pair registry is spelled out in both the reset and the pair search, and the size of a pair's function copy is computed twice. Comparing two function arrays takes nested index loops and a chained conditional for the range limit. State each of these rules once and make the searches read as searches. Results must stay exactly as they are for callers, including which pairs count as duplicates.

The functions concerned are small, but several of them restate a rule that another one also states. `native_loaded_module_path` and `native_owner_flush_cycles` both test that an index is at least zero and below a limit, then return the slot or null. `native_loader_reset` and `native_find_pair` both walk `g_loader.pairs` up to `g_loader.stats.pairs`. `native_add_pair` writes the expression `sizeof(OverlayManifestFunction) * (size_t)count` once for `std::malloc` and again for `std::memcpy`. Nothing here is wrong today. The cost is that a reader has to check that the two copies agree, and a later change has to find both.

The heaviest piece is `same_functions`. It loops over the functions, takes a reference to each side, compares four scalar fields, clamps the range count with a doubly nested conditional, and then loops again over the ranges with a negated condition. The question it answers is simple: are these two arrays equal under a particular notion of equality for one element? That maps directly onto `std::equal` with a predicate, so I make the predicate `same_function`, which compares one pair of functions, and leave the iteration over the array to the caller.

Inside `same_function` the scalar test stays first, because it establishes that both range counts are equal before a single bound is applied to both functions' arrays. The bound becomes `std::max<i32>(0, std::min(x.range_count, NATIVE_MAX_RANGES))`. `NATIVE_MAX_RANGES` is 16, so a `range_count` of 20 gives 16 both in the present conditional and in the new expression, a count of -3 gives 0 in both, and a count of 5 stays 5. I prefer this to `std::clamp`, because `std::clamp` needs C++17 and nothing in these functions tells me that the build guarantees it.

The two range arrays need different comparisons, so they get one `std::equal` each. Lengths are compared as plain values, and starts are compared after masking with `NATIVE_PHYS_MASK`, which is 0x1FFFFFFF. Take two functions that differ only in their first range start, 0x80010000 in one and 0xA0010000 in the other. Both starts mask to 0x00010000, so the present loop accepts them and the new predicate does too. If the `entry` fields differ in the same way, the unmasked scalar test rejects the functions before and after. That asymmetry is deliberate, and I keep the comment that explains it next to the code.

Checking all lengths before all starts, instead of alternating between them, changes only the order in which a mismatch is noticed. The comparison has no side effects and its result is a single bool, so the order cannot be observed. With a bound of zero, both `std::equal` calls see empty ranges and return true, which matches the present inner loop that does not run at all in that case.

In `native_find_pair` the loop becomes `std::find_if` over the registered records. One ordering there matters for safety: `p.count == count` has to be tested before the function arrays are touched, because the three-iterator form of `std::equal` trusts the second array to be at least as long as the first. The conjunction keeps that order, and it keeps the `p.functions` null test ahead of the array comparison as well. The comment about counts stays, reworded because it currently names `same_functions`, which goes away.

The return value needs care, since `std::find_if` yields a pointer and the function promises an index or -1. Subtracting `g_loader.pairs` from the found pointer gives the index, and a pointer equal to the end gives -1. With three registered pairs where only the last one matches, the present loop returns 2 and the new code also returns 2. With an empty registry the first and end pointers coincide, so the result is -1 in both. The early return for a provenance of -1 is untouched. The loader itself only asks whether the result is non-negative, but the exact index is part of the function's contract, so I preserve it.

The end of the registry gets a small helper, `pairs_end`, which the reset uses too. I considered a range type with `begin` and `end` so that a range-based `for` would work, but that is more machinery than one freeing loop and one search deserve. The reset must still free the copies before `platform_zero_memory` clears the pointers and the count, and that sequence does not change.

For the index accessors, a template returning the slot or null looks tempting, but the two tables hold different things: one has character arrays that decay to `const char*`, the other function pointers. A plain predicate, `index_in`, covers the shared part without any type juggling. With `NATIVE_OWNER_CAP` at 4096, owner 4095 still reads its slot, while 4096 and -1 still give null. `native_loaded_module_find` becomes a `std::any_of` over the used part of the list, still comparing through `native_cache_paths_equal`, so the cache index and the publishing code that ask whether a path is loaded get the same answer.

In `native_add_pair` the byte size becomes one local constant used for both the allocation and the copy. The guard above it has already refused a `count` of zero or less, so the conversion to `size_t` is as safe as it is now. The early return on a failed allocation stays where it is.

No signature changes, and the only new dependency is the standard `<algorithm>` header. Tests of this should pin the behaviour rather than the shape: a pair whose range starts differ only in segment is found, one whose entries differ in segment is not, a query with a different count returns -1, and accessor indices of -1 and the limit itself return null. Those checks hold for the present code as well, which makes them a fair test that this is only a simplification.

@@ -1,5 +1,6 @@
 // The loaded-module list, the owner table, the pair registry and the
 // counters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,18 @@
 // as the length of that registry.
 LoaderState g_loader;
 
+namespace {
+// The bounds rule of the index accessors: valid indices run from 0 to count - 1.
+bool index_in(i32 index, i32 count) { return index >= 0 && index < count; }
+
+// One past the last registered pair.
+OverlayPairRecord* pairs_end(void) { return g_loader.pairs + g_loader.stats.pairs; }
+}  // namespace
+
 void native_loader_reset(void) {
     // The copies must be freed first: zeroing wipes both their pointers and the count that bounds
     // this loop.
-    for (i32 i = 0; i < g_loader.stats.pairs; ++i) std::free(g_loader.pairs[i].functions);
+    for (OverlayPairRecord* p = g_loader.pairs; p != pairs_end(); ++p) std::free(p->functions);
     platform_zero_memory(&g_loader, sizeof g_loader);
 }
 
@@ -39,17 +48,16 @@
 i32 native_loaded_module_count(void) { return g_loader.loaded_count; }
 
 const char* native_loaded_module_path(i32 index) {
-    return index >= 0 && index < g_loader.loaded_count ? g_loader.loaded[index] : nullptr;
+    return index_in(index, g_loader.loaded_count) ? g_loader.loaded[index] : nullptr;
 }
 
 bool native_loaded_module_find(const char* path) {
-    for (i32 i = 0; i < g_loader.loaded_count; ++i)
-        if (native_cache_paths_equal(g_loader.loaded[i], path)) return true;
-    return false;
+    return std::any_of(g_loader.loaded, g_loader.loaded + g_loader.loaded_count,
+                       [path](const char* loaded) { return native_cache_paths_equal(loaded, path); });
 }
 
 NativeOverlayFlushCyclesFn native_owner_flush_cycles(i32 owner) {
-    return owner >= 0 && owner < NATIVE_OWNER_CAP ? g_loader.owners[owner] : nullptr;
+    return index_in(owner, NATIVE_OWNER_CAP) ? g_loader.owners[owner] : nullptr;
 }
 
 void native_loader_get_stats(NativeLoaderStats* out) {
@@ -57,43 +65,37 @@
 }
 
 namespace {
-bool same_functions(const OverlayManifestFunction* a, const OverlayManifestFunction* b, i32 count) {
-    for (i32 i = 0; i < count; ++i) {
-        const OverlayManifestFunction &x = a[i], &y = b[i];
-        if (x.entry != y.entry || x.crc != y.crc || x.valid != y.valid || x.range_count != y.range_count) return false;
-        // Both range counts are equal by now, so one clamped bound serves both arrays. Starts are
-        // compared by physical address, while the entry above must match in full.
-        const i32 n = x.range_count < 0 ? 0 : x.range_count > NATIVE_MAX_RANGES ? NATIVE_MAX_RANGES : x.range_count;
-        for (i32 r = 0; r < n; ++r)
-            if (x.range_length[r] != y.range_length[r] ||
-                (x.range_start[r] & NATIVE_PHYS_MASK) != (y.range_start[r] & NATIVE_PHYS_MASK))
-                return false;
-    }
-    return true;
+bool same_function(const OverlayManifestFunction& x, const OverlayManifestFunction& y) {
+    if (x.entry != y.entry || x.crc != y.crc || x.valid != y.valid || x.range_count != y.range_count) return false;
+    // Both range counts are equal by now, so one clamped bound serves both functions. Starts are
+    // compared by physical address, while the entry above must match in full.
+    const i32 n = std::max<i32>(0, std::min(x.range_count, NATIVE_MAX_RANGES));
+    return std::equal(x.range_length, x.range_length + n, y.range_length) &&
+           std::equal(x.range_start, x.range_start + n, y.range_start,
+                      [](u32 a, u32 b) { return (a & NATIVE_PHYS_MASK) == (b & NATIVE_PHYS_MASK); });
 }
 }  // namespace
 
 i32 native_find_pair(i32 rank, i32 provenance, u64 pair_id, const OverlayManifestFunction* functions, i32 count) {
     // A provenance of -1 never matches, and native_add_pair does not store it either.
     if (provenance == -1) return -1;
-    for (i32 i = 0; i < g_loader.stats.pairs; ++i) {
-        const OverlayPairRecord& p = g_loader.pairs[i];
-        // The counts are compared before the arrays, so same_functions cannot read past the
-        // shorter one.
-        if (p.kind == rank && p.provenance == provenance && p.pair_id == pair_id && p.functions && p.count == count &&
-            same_functions(p.functions, functions, count))
-            return i;
-    }
-    return -1;
+    const OverlayPairRecord* found = std::find_if(g_loader.pairs, pairs_end(), [=](const OverlayPairRecord& p) {
+        // The counts are compared before the arrays, so std::equal cannot read past the shorter
+        // one.
+        return p.kind == rank && p.provenance == provenance && p.pair_id == pair_id && p.functions &&
+               p.count == count && std::equal(functions, functions + count, p.functions, same_function);
+    });
+    return found != pairs_end() ? (i32)(found - g_loader.pairs) : -1;
 }
 
 void native_add_pair(i32 rank, i32 provenance, u64 pair_id, const OverlayManifestFunction* functions, i32 count) {
     if (provenance == -1 || count <= 0 || g_loader.stats.pairs >= NATIVE_PAIR_CAP) return;
     if (native_find_pair(rank, provenance, pair_id, functions, count) >= 0) return;
-    auto* copy = static_cast<OverlayManifestFunction*>(std::malloc(sizeof(OverlayManifestFunction) * (size_t)count));
+    const size_t bytes = sizeof(OverlayManifestFunction) * (size_t)count;
+    auto* copy = static_cast<OverlayManifestFunction*>(std::malloc(bytes));
     // Without memory the pair just stays unknown, and a later duplicate of it will not be
     // recognised.
     if (!copy) return;
-    std::memcpy(copy, functions, sizeof(OverlayManifestFunction) * (size_t)count);
+    std::memcpy(copy, functions, bytes);
     g_loader.pairs[g_loader.stats.pairs++] = {pair_id, copy, count, rank, provenance};
 }
